The appearance tests check that a change arrives, but hardly ever that it stops where it should. A font registry that broke fonts already handed out, a profile switch that rewrote a profile read earlier, or a navigation bar sharing its look with the appearance proxy would all pass today. Please cover that side for colours, fonts, device profiles, navigation bars and text views. For text views, also cover what the delegate hears compared with the observers, a refused edit, and one observer leaving while another stays. The program's behaviour must not change.

These tests mostly build a value or set some state and then read it back. That proves a change reaches its target. It says little about whether the change also reaches something it should leave alone, and for code that mixes plain values with shared state, that second question is where quiet bugs tend to live.

The navigation bar test shows the gap most plainly. Its own comment says that it covers bars made after the proxy was set, not existing ones. The proxy is documented as something every new bar copies, so a bar that exists already has to stay as it was. If bars held a reference to a shared appearance instead of a copy, the present checks would still pass, because they read a single bar right after the proxy was written.

Take the navy look as an example. Today the proxy receives it, the controller's bar is compared with it, and the test ends soon after. With the stronger version, a bar called early exists before the proxy is written, and it must differ from the look in both slots. I compare with the look instead of demanding an empty optional, because the point is that the look does not arrive there, not what an untouched bar starts with.

Then I separate the proxy from the bar in both directions. The proxy's standardAppearance becomes a variant with a black background, and the controller's bar must still equal the navy look. The bar's scrollEdgeAppearance becomes the black variant, and the proxy must still hold the navy one. A bar made at that moment should therefore have black in the standard slot and navy at the scroll edge. This also proves that the two slots are copied separately.

Resetting the proxy belongs to the same question. After NavigationBar::resetAppearance(), a fresh bar must no longer carry the black variant, while the bar made just before the reset keeps it. I make these checks through the optionals directly, without dereferencing them. An empty slot then fails the comparison cleanly instead of being read.

For device profiles, Device::current() returns a reference, and its contract says that the reference stays valid and unchanged after setCurrent installs another profile. The loop already switches profiles, so it is the natural place to hold on to the earlier one. I keep the reference together with copies of its screen size and name, switch, and compare. A copy of the whole profile alone would prove nothing, since a copy cannot change; the reference has to be read again after the switch.

With the table's values, the step that installs the 320 by 568 phone begins with a reference to the 375 by 667 profile. At present nothing reads that reference, so an implementation that overwrote one static profile in place would pass. Under the new checks such an implementation would show 320 by 568 through the old reference, where 375 by 667 is expected, and the test would fail. The first step may install the profile that is already current, which is harmless, because the later steps all switch to a different one.

I leave out one tempting check here, namely the insets of a window built before a switch. The contract speaks of the profile reference and says nothing about older windows, and a window probably reads the current profile each time it is asked. Demanding either behaviour would invent a rule, so the file's opening comment names only fonts, profile references and bars as the things that keep their values.

Fonts need two additions. The smaller one concerns withSize: the italic font is asked for a 20-point version today, but only its slant is checked. I also want to see that the result measures 20 points and that the font it came from still measures 12. The colour check on withAlphaComponent gets the same treatment: blue must still have an alpha of 1 afterwards, and going to 0.5 and back to 1 must give a colour equal to blue.

The larger font addition concerns the registry, which is shared state as well. A face can be registered and dropped again, and a Font stores its own name, size and width factor, so a font made earlier should survive the loss of its face. I register a face that belongs to this test alone, measure a word with it, drop the face and measure again. Using one of the bundled faces would risk leaving the registry short for other tests if something failed halfway. At the end the bundled Gotham-Book must still be found, because dropping one face must not cost another.

Text views have two kinds of listener, and the header keeps them apart: observers hear programmatic changes, and the delegate does not. The present test covers the observers' half only, because it attaches no delegate. A small recording delegate closes that gap. It stores the text after each change it is told of, and it refuses the replacement "#", so that a rejected edit can be tested with the same object.

Here is what that gives for concrete input. Setting "a" with two observers attached yields "first:a" and then "second:a", in the order they were added, and the delegate records nothing. Typing "bc" should yield "ab" and "abc" in the delegate's record, since typing passes through it character by character, while the observers stay at two entries. Typing "#" leaves the text at "abc" and adds nothing to either record. I type it in a call of its own, so the check does not depend on what happens to characters that follow a refused one.

Removing an observer is already tested, but with just one attached, so a removal that cleared them all would pass. With two attached, removing the first must leave a count of one, and setting "d" must add exactly "second:d". I remove the same token twice, because the header promises that an already removed token is ignored. The delegate has to be held by the test in a shared_ptr, since the text view keeps only a weak reference and would otherwise lose it at once.

The opening comment has to follow, because it says that two tests write shared state and names the profile and the proxy, and the registry now makes a third. Existing checks all stay as they are, and every new expectation rests on the documented contracts or on plain value semantics. The exact moment at which the delegate hears of each typed character is the one point that rests on the wording about typing, so I would look there first if a check failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a screen's look is built from: colours, fonts, device metrics, bar appearance
- * and text changes. Most checks read back what was just built or set. Two tests instead write
- * shared state, the current device profile and the navigation bar's appearance proxy, which
- * windows and bars pick up when they are created. That state must be set before the object under
- * test exists.
+ * and text changes. Most checks read back what was just built or set. Three tests instead write
+ * shared state: the font registry, the current device profile and the navigation bar's appearance
+ * proxy. Windows and bars pick up the last two when they are created, so that state must be set
+ * before the object that is to show it exists. Fonts, profile references and bars obtained
+ * earlier must keep their values, which is checked as well.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 class AppearanceTest : public UIKitFixture {};
+
+// Records the text after each change the delegate is told of, and refuses the replacement "#".
+class RecordingTextViewDelegate : public TextViewDelegate {
+ public:
+  bool textViewShouldChangeTextInRangeReplacementText(TextView&, Range, const std::string& text) override {
+    return text != "#";
+  }
+  void textViewDidChange(TextView& view) override { heard.push_back(view.text()); }
+
+  std::vector<std::string> heard;
+};
 
 TEST_F(AppearanceTest, ColoursReadBackTheirComponents) {
   Color blue = Color::rgb255(0, 73, 118);
@@ -31,6 +43,9 @@
   // 204 / 255 is 0.8, so both ways of building the colour must compare equal.
   EXPECT_EQ(Color::rgb255(204, 204, 204), Color(0.8, 0.8, 0.8));
   EXPECT_EQ(blue.withAlphaComponent(0.5).alpha(), 0.5);
+  // Fading gives a new colour: blue itself stays opaque, and the other components carry over.
+  EXPECT_EQ(blue.alpha(), 1);
+  EXPECT_EQ(blue.withAlphaComponent(0.5).withAlphaComponent(1), blue);
   EXPECT_FALSE(Color::pattern("dots").rgba()) << "a pattern colour has no components";
   EXPECT_EQ(Color(2, -1, 0.5).rgba()->red, 1) << "components are clamped";
 }
@@ -58,10 +73,30 @@
   EXPECT_EQ(Font::named(italic.fontName(), 12), italic);
   EXPECT_TRUE(Font::named(italic.fontName(), 12)->isItalic());
   EXPECT_EQ(italic.withSize(20).isItalic(), true);
+  // withSize gives a new font, so the one it is called on keeps its own size.
+  EXPECT_EQ(italic.withSize(20).pointSize(), 20);
+  EXPECT_EQ(italic.pointSize(), 12);
   EXPECT_GT(book->widthOfText("Hello"), 0);
   // The limit is the measured width of "one two", so those words just fit and "three" wraps onto a
   // second line.
   EXPECT_EQ(book->linesOfText("one two three", book->widthOfText("one two")).size(), 2u);
+}
+
+TEST_F(AppearanceTest, DroppingAFaceLeavesFontsAlreadyMadeFromIt) {
+  // A face of this test's own, so that the bundled ones stay registered whatever happens here.
+  const std::string face = "Appearance-Face";
+  Font::registerFont(face, 0.6, FontWeight::kSemibold);
+  auto made = Font::named(face, 14);
+  ASSERT_TRUE(made);
+  const double width = made->widthOfText("Hello");
+  EXPECT_TRUE(Font::unregisterFont(face));
+  EXPECT_FALSE(Font::unregisterFont(face)) << "the face is gone already";
+  EXPECT_FALSE(Font::named(face, 14));
+  EXPECT_TRUE(Font::namedOrSystem(face, 14).isSystemFont());
+  // The font carries its own name and metrics and does not go back to the registry for them.
+  EXPECT_EQ(made->fontName(), face);
+  EXPECT_EQ(made->widthOfText("Hello"), width);
+  EXPECT_TRUE(Font::named("Gotham-Book", 14)) << "other faces stay registered";
 }
 
 TEST_F(AppearanceTest, DeviceProfilesAreInjectable) {
@@ -76,9 +111,15 @@
                                          {DeviceProfile::phone375x667(), {375, 667}, true},
                                          {DeviceProfile::phone320x568(), {320, 568}, true},
                                          {DeviceProfile::tablet768x1024(), {768, 1024}, false}}) {
+    // A reference read before the switch must go on describing the profile it was read from.
+    const DeviceProfile& earlier = Device::current();
+    const Size earlierScreen = earlier.screenSize;
+    const std::string earlierName = earlier.name;
     // Set before the window is built, because the window's safe area insets are expected to match
     // this profile.
     Device::setCurrent(c.profile);
+    EXPECT_EQ(earlier.screenSize, earlierScreen);
+    EXPECT_EQ(earlier.name, earlierName);
     EXPECT_EQ(Device::screenBounds().size, c.screen);
     EXPECT_EQ(Device::current().model.find("iPhone") != std::string::npos, c.phone);
     auto w = std::make_shared<Window>();
@@ -97,8 +138,9 @@
   // The same button look goes into both slots, so the red read back later through the back button
   // shows that nested appearances are carried over as well.
   look.backButtonAppearance = buttons;
-  // Written before the controller creates its bar; the test covers bars made after the proxy was
-  // set, not existing ones.
+  // This bar exists before the proxy is written and the controller's bar is made after it, so only
+  // the controller's may show the look.
+  auto early = std::make_shared<NavigationBar>();
   NavigationBar::appearance().standardAppearance = look;
   NavigationBar::appearance().scrollEdgeAppearance = look;
   auto nav = NavigationController::withRoot(std::make_shared<ViewController>());
@@ -110,6 +152,21 @@
   // The proxy was never given this variant, so the new bar leaves it empty and does not fill it
   // from the other two.
   EXPECT_FALSE(nav->navigationBar()->compactScrollEdgeAppearance);
+  EXPECT_NE(early->standardAppearance, look);
+  EXPECT_NE(early->scrollEdgeAppearance, look);
+  // Proxy and bar each hold a copy, so changing one leaves the other as it was.
+  NavigationBarAppearance changed = look;
+  changed.backgroundColor = Color::black();
+  NavigationBar::appearance().standardAppearance = changed;
+  EXPECT_EQ(nav->navigationBar()->standardAppearance, look);
+  nav->navigationBar()->scrollEdgeAppearance = changed;
+  EXPECT_EQ(NavigationBar::appearance().scrollEdgeAppearance, look);
+  // A bar made now takes each slot as the proxy holds it at this moment, and keeps it after a reset.
+  auto late = std::make_shared<NavigationBar>();
+  NavigationBar::resetAppearance();
+  EXPECT_EQ(late->standardAppearance, changed);
+  EXPECT_EQ(late->scrollEdgeAppearance, look);
+  EXPECT_NE(std::make_shared<NavigationBar>()->standardAppearance, changed);
 }
 
 TEST_F(AppearanceTest, TextViewObserversHearProgrammaticChangesOnly) {
@@ -129,5 +186,31 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AppearanceTest, TextChangesReachOnlyTheListenersTheyConcern) {
+  auto tv = std::make_shared<TextView>();
+  // Held here because the text view keeps only a weak reference to its delegate.
+  auto delegate = std::make_shared<RecordingTextViewDelegate>();
+  tv->setTextViewDelegate(delegate);
+  std::vector<std::string> heard;
+  int first = tv->addTextObserver([&](const std::string& t) { heard.push_back("first:" + t); });
+  tv->addTextObserver([&](const std::string& t) { heard.push_back("second:" + t); });
+  tv->setText("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:a"}));
+  EXPECT_TRUE(delegate->heard.empty()) << "a programmatic change is not the delegate's";
+  // Typing is the reverse case: the delegate hears each character, the observers none.
+  tv->typeText("bc");
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"ab", "abc"}));
+  tv->typeText("#");
+  EXPECT_EQ(tv->text(), "abc") << "the delegate refused the character";
+  EXPECT_EQ(delegate->heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u);
+  // Removing one observer, even twice, leaves the other in place.
+  tv->removeTextObserver(first);
+  tv->removeTextObserver(first);
+  EXPECT_EQ(tv->textObserverCount(), 1u);
+  tv->setText("d");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:a", "second:d"}));
+}
+
 }  // namespace
 }  // namespace uikit::testing
